CheckWaveFile accepts a wave whose format tag is 0xFFFE, the extensible format, without looking at which kind of samples its sub-format names. A-law or other compressed sound wrapped that way passes as playable, although the same sound under its own tag is refused.

An extensible wave should pass only if its sub-format says PCM or float and it claims no more valid bits than each sample has room for. If the part holding the sub-format is missing or too short, the format counts as cut short. The existing failure texts stay, and plain PCM and float files are judged as before.

The format branch of CheckWaveFile reads 16 bytes and takes the tag, the channel count, the rate and the bits per sample from them. It then computes known_tag, which is true for 1 (PCM), 3 (float) and 0xFFFE. The first two values say what the samples are. The third says only that the answer stands elsewhere, in a sub-format further back in the same chunk, and the present code never goes there.

So 0xFFFE works as a pass for any encoding, as long as the other numbers are within range. The contract in the header promises PCM or float samples, and for extensible files the function does not establish that. The editor calls this check when a sound is picked and shows its message to the user, so a wrong success lets an unplayable sound into the story without a word at the moment when another file could still be chosen.

Take a format chunk of 40 bytes with tag 0xFFFE, 1 channel, a rate of 8000 and 8 bits, whose sub-format stands for tag 6, which is A-law. Today known_tag is true, the channel count, rate and bits all lie within their limits, and has_format becomes true. The same sound with 6 in the plain tag field makes known_tag false and fails with "its sound format is not one the players play". The wrapper alone changes the verdict, and that is the inconsistency to remove.

Dropping 0xFFFE from the accepted tags would be the shortest way to close the hole, but it is the wrong one. The extensible form is the usual one for PCM with more than two channels or more than 16 bits, and the limits here explicitly allow up to 8 channels and 32 bits. Refusing the whole form would turn away good files that pass today. The sub-format has to be read, and its answer has to take the place of the outer tag.

The layout is fixed. After the 16 plain bytes comes a two-byte size of what follows, then two bytes of valid bits per sample, four bytes of speaker positions and a 16-byte sub-format, so the chunk needs at least 40 bytes. A sub-format that stands for an ordinary format tag carries that tag in its first two bytes, and its other 14 bytes are always the same. I compare those 14 bytes before I trust the first two. Otherwise an unrelated identifier that happens to begin with 01 00 would count as PCM.

I put this into two small helpers beside Little16. SubFormatTag turns the 16 bytes into a tag and gives 0 when the fixed end does not match. Since 0 is neither PCM nor float, the existing refusal covers that case without a branch of its own. ReadFormatExtension reads the 24 bytes behind the plain ones and returns an empty optional when they are not there. CheckWaveFile then keeps its shape and remains the one place that chooses the failure text.

The first read stays at 16 bytes. Reading 40 bytes at once would be simpler to write, but a plain PCM chunk has only 16, so the read would run into the next chunk or past the end of a short file. The second read therefore happens only once the tag is known to be 0xFFFE. It needs no seek, because the stream stands directly behind the first 16 bytes at that point.

An extensible chunk that is too short for its sub-format has to get some verdict. With tag 0xFFFE and a chunk length of 16, the present lines accept the file, although nothing in it says what the samples are. I let it fail with "its format is cut short", which is the text already used when the plain part is incomplete and describes the defect exactly. The same applies when the file ends before the 24 bytes are read.

The size field inside the extension can contradict the chunk length: a chunk may be 40 bytes long while the field says 0. In that case the file itself declares that no sub-format follows, and the bytes behind the field have no agreed meaning. I treat any value below 22 as cut short too. A value above 22 is fine, since a longer extension still begins with the same fields.

The valid bits deserve one comparison because they sit in the bytes being read anyway. In an extensible file, the bits per sample give the room each sample takes, and the valid bits say how much of it is used. Twenty valid bits in 24 are legitimate and must pass, whereas 24 valid bits in 16 contradict each other, so that header cannot be trusted. A value of 0 means that the writer gave none, and a plain greater-than comparison accepts it without a special case.

With the new lines, the A-law example reads its extension, SubFormatTag gives 6, known_tag is false, and the file fails with the same text as its plain twin. A second example is a 6-channel file at 48000 with 24 bits, 24 valid bits and a sub-format whose first bytes are 01 00 followed by the fixed end. Its tag becomes 1, 24 is not greater than 24, and has_format is set to true, just as it is today.

Plain files do not take the new path. For tags 1 and 3, the sample tag is the outer tag and the valid bits start out equal to the bits per sample, so the added comparison can never be true for them. Any other plain tag is still unknown and still refused. An extensible sub-format that itself stands for 0xFFFE is refused too, because only the PCM and float tags are accepted after the lookup.

Two comments would become false or incomplete. The one above the format read says that only the first 16 bytes of a longer chunk are read, which no longer holds for extensible files, so it has to say when more is read. The summary at the top of the file should mention the sub-format as well. The header's description already promises PCM or float samples, so it needs no change; it simply becomes true for this form too.

Tests should pin down the pairs on either side of each rule. Extensible PCM and extensible float pass, while extensible A-law fails with the sound format text. A sub-format that begins with 01 00 but has a different end fails the same way. Chunk lengths of 16 and 39 and a size field of 21 give the cut-short text, while a length of 40 with a size of 22 passes. For valid bits in a 24-bit sample, 0, 20 and 24 pass and 25 fails. A plain 16-byte PCM chunk should stand beside them, to show that the second read stays out of its way.

@@ -2,14 +2,20 @@
  * Turns a picked media file into what the story records, and checks the file before it is used. It
  * builds a name the story file and the frame pages can hold, compares a front picture's size in
  * twips with the 16-bit limit, and judges from the header alone whether a file is a playable RIFF
- * wave. The other functions only assemble the texts the user is shown. Nothing here keeps state:
+ * wave; for an extensible sound format, the sub-format inside it says what the samples are. The
+ * other functions only assemble the texts the user is shown. Nothing here keeps state:
  * StoryFileName leans on FitsStoryFile for what a story-file text may hold, and the picture check
  * uses the twips per pixel that the caller passes in.
  */
 #include "MediaImport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "Numbers.h"
 #include "TextCodec.h"
@@ -101,6 +107,24 @@
 
 namespace {
 
+// The format tags of the samples that the players play.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+// The tag of an extensible format, which leaves the kind of its samples to a sub-format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The part that every format chunk begins with.
+constexpr std::size_t kPlainFormatBytes = 16;
+// What an extensible format adds behind it: a 2-byte size, and the 22 bytes that this size counts
+// (valid bits per sample 2, speaker positions 4, sub-format 16).
+constexpr std::size_t kExtensionSizeBytes = 2;
+constexpr std::size_t kExtensionFieldBytes = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first 2 bytes and always ends in
+// these 14: it is the GUID {0000tttt-0000-0010-8000-00AA00389B71}, where tttt is the tag.
+constexpr std::array<unsigned char, 14> kTagSubFormatEnd = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Little32(const unsigned char* bytes) {
     // bytes[3] is widened to 32 bits before its shift, because a byte of 0x80 or more shifted 24
     // places would not fit in int; the three lower shifts stay within int.
@@ -108,6 +132,36 @@
 }
 
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The format tag that a 16-byte sub-format stands for; 0, which is no playable tag, when it stands
+// for none.
+std::uint16_t SubFormatTag(const unsigned char* sub_format) {
+    // The end is compared first: another GUID may begin with the bytes of a known tag by chance.
+    if (!std::equal(kTagSubFormatEnd.begin(), kTagSubFormatEnd.end(), sub_format + 2)) return 0;
+    return Little16(sub_format);
+}
+
+// What an extensible format says beyond the plain part.
+struct FormatExtension {
+    std::uint16_t valid_bits = 0;  // how many bits of each sample are used; 0 when not given
+    std::uint16_t tag = 0;         // the tag its sub-format stands for; 0 for none
+};
+
+// Reads the extension from in, which stands right behind the plain part of a format chunk of
+// chunk_length bytes. Nothing when the chunk, the file or the extension's own size ends too early
+// for a sub-format.
+std::optional<FormatExtension> ReadFormatExtension(std::istream& in, std::uint32_t chunk_length) {
+    unsigned char bytes[kExtensionSizeBytes + kExtensionFieldBytes];
+    if (chunk_length < kPlainFormatBytes + sizeof bytes || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return std::nullopt;
+    // A longer extension is fine, since it begins with the same fields.
+    if (Little16(bytes) < kExtensionFieldBytes) return std::nullopt;
+    // The offsets are: size 0, valid bits 2, speaker positions 4 (not needed here), sub-format 8.
+    FormatExtension extension;
+    extension.valid_bits = Little16(bytes + 2);
+    extension.tag = SubFormatTag(bytes + 8);
+    return extension;
+}
 
 }  // namespace
 
@@ -132,20 +186,29 @@
         const std::string id(head, head + 4);
         const std::uint32_t length = Little32(head + 4);
         if (id == "fmt ") {
-            unsigned char format[16];
-            // Only the first 16 bytes of a longer format chunk are read, and the step at the end
-            // of the loop skips the rest. The offsets are: tag 0, channels 2, rate 4, bits per
-            // sample 14.
+            unsigned char format[kPlainFormatBytes];
+            // The plain part is read first, and the extension behind it only when the tag calls
+            // for one; the step at the end of the loop skips whatever else the chunk holds. The
+            // offsets are: tag 0, channels 2, rate 4, bits per sample 14.
             if (length < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
                 return Outcome::Failure("its format is cut short");
             const std::uint16_t tag = Little16(format);
             const std::uint16_t channels = Little16(format + 2);
             const std::uint32_t rate = Little32(format + 4);
             const std::uint16_t bits = Little16(format + 14);
-            const bool known_tag = tag == 1 || tag == 3 || tag == 0xFFFE;
+            // A plain format names its samples by its own tag and uses every bit of them.
+            std::uint16_t sample_tag = tag;
+            std::uint16_t valid_bits = bits;
+            if (tag == kExtensibleTag) {
+                const std::optional<FormatExtension> extension = ReadFormatExtension(in, length);
+                if (!extension) return Outcome::Failure("its format is cut short");
+                sample_tag = extension->tag;
+                valid_bits = extension->valid_bits;
+            }
+            const bool known_tag = sample_tag == kPcmTag || sample_tag == kFloatTag;
             // Together these limits leave 8, 16, 24 or 32 bits per sample.
             if (!known_tag || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || bits < 8 || bits > 32 ||
-                bits % 8 != 0)
+                bits % 8 != 0 || valid_bits > bits)
                 return Outcome::Failure("its sound format is not one the players play");
             has_format = true;
         } else if (id == "data") {
